The play input fuzz target describes deliveries to its model queue without saying which of them are parameter sets, so the queue's rule of keeping the latest parameter sets when it drops to a key frame is never exercised. Describe them properly. Also make the target fail when a delivery comes out with a different time, kind or key mark than it went in with.

metaOf builds the StreamInputQueue::Meta for each delivery and fills ptsUs, video and key, but it never touches parameterSet, which therefore keeps its default of 0. In StreamInputQueue.h, 0 means "not a parameter set", and the queue promises to keep the latest parameter set of each kind in front of the key frame it drops to. With every delivery marked 0, the queue has nothing to keep. The model queue is deliberately small, with 8 entries and a lag limit of 400000 microseconds, so that dropping happens often, yet the most delicate part of dropping is never reached.

The second weakness is in QueueCheck::pop. It compares only the bytes with what was accepted, while the meta that the queue hands back goes straight into accessUnit.push unchecked. This matters more once parameter sets survive a drop, because the queue then has to rearrange its entries around the ones it keeps, and a mistake there could pair the right bytes with another entry's meta. The present check would let that pass.

For the first point I use parameterSetKind from BitstreamInfo.h, which takes the same four arguments as the isKeyFrame call already in metaOf. Writing my own NAL unit test here could drift from the library's answer. Both calls stay limited to video data types, so audio and unparsable deliveries keep parameterSet at 0. For the second point I store the pushed meta beside the bytes in accepted and compare all four fields after the bytes match. Calling metaOf again on the popped bytes would be shorter, but comparing with the value that was actually pushed states the requirement directly.

Take an H.264 delivery with frame type KX_FRAME_PPS and a payload starting 00 00 00 01 68, that is, NAL unit type 8. Today its meta says parameterSet 0; afterwards it says 8, so the queue can recognise it as worth keeping. Or take a delivery stamped 2 seconds and 500 microseconds, so its ptsUs is 2000500. If the queue returned its bytes with a ptsUs of 0, pop accepts that today; afterwards it reaches __builtin_trap.

The order check needs no loosening: the queue documents that kept parameter sets stay in their order, so skipping dropped entries from the front of accepted still finds the match. Two deliveries with identical bytes cause no false alarm either, because metaOf derives the meta from the bytes alone and both carry the same one. The new comparison relies on the queue storing the meta unchanged, which its Entry layout suggests, though StreamInputQueue.cpp is still worth a look. A useful seed input would queue a parameter set, several slices and then a key frame with a much later time, so that a drop has something to keep.

@@ -55,27 +55,45 @@
     if (!f) return meta;
     meta.ptsUs = static_cast<int64_t>(f->ptsSec) * 1000000 + f->ptsUsec;
     meta.video = kx::frame::isVideoDataType(f->dataType);
-    meta.key = meta.video && isKeyFrame(f->dataType, f->frameType, f->payload, f->payloadSize);
+    if (meta.video) {
+        meta.key = isKeyFrame(f->dataType, f->frameType, f->payload, f->payloadSize);
+        // Dropping to a key frame keeps the latest parameter set of each kind.
+        meta.parameterSet =
+            parameterSetKind(f->dataType, f->frameType, f->payload, f->payloadSize);
+    }
     return meta;
+}
+
+bool sameMeta(const StreamInputQueue::Meta& a, const StreamInputQueue::Meta& b) {
+    return a.ptsUs == b.ptsUs && a.video == b.video && a.key == b.key &&
+           a.parameterSet == b.parameterSet;
 }
 
 // The model queue and what it must hand out.
 struct QueueCheck {
     StreamInputQueue queue{StreamInputQueue::Limits{4096, 32768, 8, 400000}};
-    std::deque<std::vector<uint8_t>> accepted;  // pushed and taken, oldest first
+    struct Accepted {
+        std::vector<uint8_t> bytes;
+        StreamInputQueue::Meta meta;
+    };
+    std::deque<Accepted> accepted;  // pushed and taken, oldest first
     H264AccessUnit accessUnit;
     std::vector<uint8_t> out;
 
     void push(const uint8_t* data, size_t size) {
-        if (queue.push(data, size, metaOf(data, size))) accepted.emplace_back(data, data + size);
+        const StreamInputQueue::Meta meta = metaOf(data, size);
+        if (!queue.push(data, size, meta)) return;
+        accepted.push_back(Accepted{std::vector<uint8_t>(data, data + size), meta});
     }
 
     void pop() {
         StreamInputQueue::Meta meta;
         if (!queue.pop(out, meta)) return;
         // Deliveries may be dropped, never altered or reordered.
-        while (!accepted.empty() && accepted.front() != out) accepted.pop_front();
+        while (!accepted.empty() && accepted.front().bytes != out) accepted.pop_front();
         if (accepted.empty()) __builtin_trap();
+        // Nor may one come out with the meta of another.
+        if (!sameMeta(accepted.front().meta, meta)) __builtin_trap();
         accepted.pop_front();
         const auto f = kx::frame::parseInner(out.data(), out.size());
         if (!f || f->dataType != KX_DATA_H264) return;
